When terrain-convert writes over an existing file, that file is emptied before the first line goes out. If the disk fills up or the run is interrupted, the earlier terrain is gone and a truncated file is left under its name. That is worst when a mesh file is converted onto itself. We want a failed or interrupted write to leave whatever was at the output path as it was. It is fine if unfinished text sits beside the output meanwhile. Outputs that can only be written in place should keep working as today, with the same error messages.

The `BlockWriter` constructor opens `path` directly with `std::ios::binary`, and its own comment says that this empties a file already there. From then on the old content is gone, although no new text exists yet. The comment draws one conclusion from this, namely that the faces must be in memory by then. That protects the conversion itself, but it does nothing for the file on disk if a later write fails.

The failure paths are real ones. `flush` sends text out once it reaches 1 MiB, and `close` checks the stream again because buffered text can still fail at that point. Both end in `fail`, which throws a `ConvertError` and leaves the file at `path` as it happens to be. The user gets a correct message and a damaged terrain.

I know that `main.cpp` reads a `.txt` input with `readMeshFileFaces` and then passes the output name to `writeTerrain`. Nothing in the writer tells an output apart from the input it came from, so a conversion onto the same name is probably possible. In that case the emptied file is the only copy of the data.

Take an `a.obj` of 300 bytes on a disk with no free space, and one new face to write. Under the present lines, opening reduces `a.obj` to 0 bytes, the last block cannot be stored, and the error is `"a.obj": cannot write: No space left on device`. The 300 bytes are lost. Under the new lines the text goes to `a.obj.part1`, the same message appears, the destructor removes `a.obj.part1`, and `a.obj` still holds its 300 bytes.

The solution is to write the text under a free name in the same directory and rename it onto the target once `close` has succeeded. Staying in the same directory normally keeps both names on one file system, which a rename needs. The alternative of copying the old file aside and restoring it after an error is weaker, because an interrupted process never gets to restore anything. Building the whole text in memory first would not help either, since the write itself can still fail after the file is emptied.

Renaming is not right for every output, so `replaceableFile` decides whether it may be used. A device or a pipe must be written as it is, otherwise the rename would put a plain file in its place. The same applies to a symbolic link whose target is missing, because the link itself would be replaced. A file with several hard links would be separated from its other names. For these the function returns an empty path, and the constructor opens `path` just as it does now. For a link to an existing regular file, `canonical` finds the real file, so the link survives and its target is the one replaced.

Write protection needs care, because a rename depends on the directory's permissions and not on those of the file. A read-only `a.obj` is refused today when it is opened, and it should stay refused. So `replaceableFile` first opens an existing file for appending, which tests access without emptying it. If that fails, the direct open runs, fails for the same reason and reports it in the existing message.

The opposite case also exists: a directory that accepts no new file while the output in it is writable. There the `.part` file cannot be opened, so `openPart` clears `part` and the direct open takes over. A directory that does not exist ends up on the same route and still gives the system's reason for `path` itself. In this fallback an existing output is emptied at the start as before, which I accept because the only other choice is to refuse a conversion that works today.

A similar case appears only at the end, when the file is writable but the system refuses to rename onto it, as it does for a mount point. Then `copyPart` reads the finished text back and writes it into the target. It opens the part file before it touches the target, so an unreadable part file costs nothing. It also skips the insertion for an empty file, because `operator<<` on a stream buffer sets `failbit` when it inserts no characters. A failure during this copy can still damage the old content, but by then the full text has at least been written once.

The name is `.part` followed by a number, and the loop takes the first number for which nothing exists. That way a user's own `a.obj.part1` is not overwritten, and neither is the remainder of an earlier run that was killed. Such a remainder does stay on disk, since no destructor runs in a killed process. The terrain under the real name is then intact, which is the outcome that matters.

Cleanup belongs in the destructor, because `fail` can be called from `flush` as well as from `close`, and both unwind through the `BlockWriter` in `writeTerrain`. `part` is cleared after a successful rename, so a nonempty `part` means there is a file to remove. The constructor can only throw on the direct route, where `part` is empty, so it leaves no file behind even though the destructor does not run then.

`errno` needs attention, since `fail` reports it when it is not 0. Looking for a free name normally ends with a lookup that finds nothing, which can leave `ENOENT` behind. A later stream failure that sets no `errno` would then be reported as a missing file. So `openPart` resets `errno` before it returns true, and the direct route resets it just before its own open.

Replacing a file has two effects that a user can notice. The permission bits are copied from the old file to the new one, but the owner becomes the user who runs the tool, as the standard library offers no means to set it. The disk also has to hold the old and the new file together for a while, so an overwrite that just fitted before can now fail, with the old terrain preserved. I do not force the data to the device before the rename, so a power failure is outside what this promises.

A test should overwrite an existing file and check that it holds the new text, keeps its permissions and leaves no `.part1` file beside it. Writing through a symbolic link should leave the link in place and change its target. A read-only output, for a user who is not root, should throw `ConvertError` and keep its content. On Linux, writing to `/dev/full` should still fail with the system's reason, which pins the direct route. The full-disk case needs a small file system or a file size limit, and it should check both the old bytes and the absence of the part file.

@@ -4,7 +4,8 @@
  * get a table of distinct corners and then faces as indexes into it. All of this text goes through
  * one BlockWriter: the caller appends to its text and calls flush after each line, and at the end
  * must flush with always set and then close, or the last block and late write errors would be
- * lost.
+ * lost. Where the output can be replaced, the text grows in a file beside it that close renames
+ * into place, so a failed or interrupted run leaves an earlier file at the path as it was.
  */
 #include "TerrainFiles.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "ConvertError.h"
@@ -90,16 +92,49 @@
     return out;
 }
 
-// Writes text in blocks, with progress over the faces.
+// The regular file that the complete text may replace by a rename, with links followed, or an
+// empty path when the text has to go straight to path. A rename would put a plain file in the
+// place of a device, a pipe or a dangling link, would part a file from its other hard links and
+// would pass over a write protection.
+std::filesystem::path replaceableFile(const std::string& path) {
+    std::error_code code;
+    if (std::filesystem::symlink_status(path, code).type() ==
+        std::filesystem::file_type::not_found) {
+        return path;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, code);
+    if (code || !std::filesystem::is_regular_file(target, code) ||
+        std::filesystem::hard_link_count(target, code) != 1) {
+        return {};
+    }
+    // Opening to append tells whether the file can be written, without emptying it.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+        return {};
+    }
+    return target;
+}
+
+// Writes text in blocks, with progress over the faces. The text reaches a replaceable file only
+// in close, when it is complete.
 class BlockWriter {
   public:
     BlockWriter(const std::string& path, std::ostream& err, std::size_t faces)
         : path(path), progress(err, "writing " + path, faces, "triangles") {
-        errno = 0;
-        // Opening empties a file already at path, so the faces must be in memory by now.
-        file.open(path, std::ios::binary);
-        if (!file) {
-            fail();
+        if (!openPart()) {
+            errno = 0;
+            // Opening empties a file already at path, so the faces must be in memory by now.
+            file.open(path, std::ios::binary);
+            if (!file) {
+                fail();
+            }
+        }
+    }
+    ~BlockWriter() {
+        // A part file that is still there was not renamed, so its text is incomplete or copied.
+        if (!part.empty()) {
+            file.close();
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
         }
     }
     std::string text;
@@ -121,14 +156,69 @@
         if (!file) {
             fail();
         }
+        if (!part.empty()) {
+            std::error_code code;
+            std::filesystem::rename(part, target, code);
+            if (code) {
+                copyPart();
+            } else {
+                part.clear();
+            }
+        }
     }
 
   private:
+    // Opens a file with a free name beside the target. When it returns false, part is empty and
+    // path itself must be opened.
+    bool openPart() {
+        target = replaceableFile(path);
+        if (target.empty()) {
+            return false;
+        }
+        std::error_code code;
+        int n = 0;
+        do {
+            part = target;
+            part += ".part" + std::to_string(++n);
+        } while (std::filesystem::exists(std::filesystem::symlink_status(part, code)));
+        file.open(part, std::ios::binary);
+        if (!file) {
+            // The directory may refuse new files while the target itself can be written.
+            part.clear();
+            return false;
+        }
+        const std::filesystem::file_status old = std::filesystem::status(target, code);
+        if (std::filesystem::exists(old)) {
+            std::filesystem::permissions(part, old.permissions(), code);
+        }
+        // The calls above may leave a value in errno that fail must not report.
+        errno = 0;
+        return true;
+    }
+    // For a target that can be written but not renamed onto, such as a mount point.
+    void copyPart() {
+        errno = 0;
+        std::ifstream whole(part, std::ios::binary);
+        if (!whole) {
+            fail();
+        }
+        file.open(target, std::ios::binary);
+        // Inserting an empty buffer would count as a failure.
+        if (whole.peek() != std::ifstream::traits_type::eof()) {
+            file << whole.rdbuf();
+        }
+        file.close();
+        if (!file) {
+            fail();
+        }
+    }
     [[noreturn]] void fail() {
         throw ConvertError(quotedWord(path) + ": cannot write: " +
                            std::strerror(errno != 0 ? errno : EIO));
     }
     std::string path;
+    std::filesystem::path target;  // what part is renamed to
+    std::filesystem::path part;    // the unfinished file, empty when path is written directly
     std::ofstream file;
     Progress progress;
 };
@@ -223,5 +313,6 @@
         }
     }
     out.flush(true, faces.size());
+    // Only here does the text take the place of a replaceable file at path.
     out.close();
 }
